When a skin table has several accepted lines for the same button (group and id) or the same position name, which one a lookup returns is arbitrary. The last such line in the table should count, so that a skin author can predict the result. The returned row counts then cover just the kept rows.

Today the row of an accepted line goes straight into `buttons_` or `positions_` through `InsertRow`, even when a row with the same key is already there. The tables are then sorted by group and id, or by name. `DataSet::Sort` is a heap sort and is documented as not stable, so rows with equal keys lose the order they had in the file. The halving search is likewise documented to return some row that equals the key. Which duplicate wins therefore depends on the other rows in the table.

Take the position lines `A,10,0` and `A,20,5`. Today both rows are stored, `SetPositionText` returns 2, and whether a lookup of `A` gives (10, 0) or (20, 5) is a side effect of the sort and the search. With the new lines the second row replaces the first, the count is 1, and `A` is always (20, 5). Two accepted button lines for group 0 and id 1 behave the same way: the later one remains, with its own pictures and rectangles.

I settle this before the sort, because file order is still known there. Switching the lookups to `SearchFirst` would not be enough, since the unstable sort has already mixed the equal rows. A line number as an extra sort key would need another column in tables that callers can read. `InsertOrReplace` instead compares the leading key cells with the rows already in the set, deletes a match and then inserts the new row. The scan makes loading quadratic in the number of rows, which I accept because skin tables are probably small and are loaded once at start-up.

A button line refused by `RectanglesToEdges` never reaches the helper, so it cannot displace an earlier good line. The same id in two groups stays as two rows, because both key cells must match. Tests should pin down that the last duplicate wins in both tables, also with other rows around it, that the returned count drops accordingly, and that a refused later line leaves the earlier one in place.

@@ -1,6 +1,7 @@
 /*
  * Turns the skin's two text tables into sorted data sets and looks rows up in them. Setting a
- * table clears it, adds the lines whose values are in range and sorts it; the lookups depend on
+ * table clears it, adds the lines whose values are in range, keeping the last of those for the same
+ * button or position name, and sorts it; the lookups depend on
  * that sort order, so a row added later without sorting could be missed. The Load methods read
  * from the folder given by SetFolder, which therefore has to come first.
  */
@@ -45,6 +46,21 @@
   // All columns are made integer first; the text columns then override that.
   for (int c = 0; c < count; ++c) set->SetColumnType(c, kColumnInteger);
   for (int c : text_columns) set->SetColumnType(c, kColumnBytes);
+}
+
+// Adds a row to a table that is not sorted yet, in place of an earlier row whose first
+// `key_columns` cells are the same. The sort is not stable, so if both were kept a lookup could
+// find either.
+void InsertOrReplace(DataSet* set, const DataRow& row, int key_columns) {
+  for (int r = set->RowCount() - 1; r >= 0; --r) {
+    int same = 0;
+    while (same < key_columns && set->CellAt(r, same)->View() == row.Cell(same)->View()) ++same;
+    if (same == key_columns) {
+      set->DeleteRow(r);
+      break;
+    }
+  }
+  set->InsertRow(row);
 }
 
 // Picture rectangles are written as x, y, width, height; they are kept as
@@ -119,7 +135,7 @@
         row.SetInt(c, TableInt(line[static_cast<size_t>(c)]));
       }
     }
-    if (RectanglesToEdges(&row)) buttons_.InsertRow(row);
+    if (RectanglesToEdges(&row)) InsertOrReplace(&buttons_, row, kIdColumn + 1);
   }
   // Sorting by group and then id puts a group's rows next to each other with their ids in order.
   // FindButton needs both.
@@ -139,7 +155,7 @@
     row.SetBytes(kNameColumn, line[0]);
     row.SetInt(1, x);
     row.SetInt(2, y);
-    positions_.InsertRow(row);
+    InsertOrReplace(&positions_, row, kNameColumn + 1);
   }
   const SortKey key{kNameColumn, 1};
   positions_.Sort(&key, 1);
